Changing how the targets behave takes a trip through the target_setting panel: open it, then press a target_mode button. A player who wants to compare modes repeats that each time. Support an optional button named step_target_mode that moves directly to the neighbouring mode, wrapping at both ends: a negative id steps back, any other id steps forward. From a mode number outside the three known ones, it goes to the static mode. The panel stays as it is. The button's state should follow the known mode in force, however it was set, so that it can carry one sprite per mode. Scenes without the button must work as before.

The three behaviours hang on owner.targetMode. A mode button writes its id there, and the random renewal and a newly activated location force a notification of the unchanged value, so both paths arrive in OnModeChange. The mode buttons belong to the target_setting panel, and their handler closes that panel with SetState(PANEL, 0). Nothing in this wiring lets a player go from one mode to the next in a single press, and every comparison of two modes therefore passes through the panel.

The step button fits the existing design because it only has to write a different number to the same reactive value. A further subscription on VButton::onClick, filtered by the name step_target_mode and added to disEnable, computes the neighbouring mode and assigns it to owner.targetMode. The subscription to OnModeChange then does everything else, exactly as it does for a mode button. I do not want to call OnModeChange directly from the click handler, because targetMode would then disagree with the mode being applied.

One alternative is to give a special meaning to a negative id on a target_mode button. I reject it because that button's contract is that its id is the mode, and the same handler also closes the panel. A button outside the panel should not touch it: VUIAnimator::SetState activates the panel's object before setting the state, which is an odd side effect for a shortcut. A separate name keeps both contracts simple. On the new button the id gives the direction only, so an id left at its default of 0 steps forward, and a scene can place a second button with id -1 to step back.

The arithmetic needs care at the ends. The modes are numbered 0 to 2, so the count is MODE_RANDOM + 1, which is 3. Stepping back adds 2 rather than subtracting 1, because the C++ remainder of a negative number would be negative. targetMode is a public reactive value and can hold a number that is none of the three modes. From such a number a neighbour means little, so the step goes to MODE_STATIC.

Take targetMode at 2 and a click on a step_target_mode button with id 0. Today no subscription here reacts to that name, so the value stays 2. With the new handler, (2 + 1) % 3 gives 0 and the static mode is applied. With targetMode at 0 and id -1, (0 + 2) % 3 gives 2, the random mode. With targetMode at 7, either direction gives 0.

A button that steps blindly is awkward without some sign of where it stands. VButton already has a state that selects a sprite, so the mode number can be that state. I set it from OnModeChange rather than from the click handler, because the mode also changes through the panel, and OnEnable subscribes to targetMode, which delivers the current value at once. The button therefore starts out correct and follows every known mode. VButton::Loaded() reaches all buttons with the name, and unlike GetButton it does not produce an error line when there is none. Forced notifications repeat the same number, and a reactive value stays silent when it is assigned an equal value. A number outside the three modes leaves the button's state alone, since no sprite would match it.

The button is optional, so I leave its name out of Needs(). Asking for it there would make each scene with a TouchPadWeapon log a warning at load when no such button is loaded, although nothing is broken. The name stays a constant of this source file, next to the helpers that use it. The state also selects the button's click sound, so content that lists sounds per state should probably list one for each mode. A step button must not have isAutoChangeState set, because its clicks would then advance the state instead of being published.

A test should click forward three times from mode 0 and expect 1, 2 and 0, then click a button with id -1 and expect 2. It should check that the button's state equals the mode after each step and also after a panel choice, and that an open panel stays open across a step. One more case should set targetMode to 7, expect the button's state to stay unchanged, and expect a step to give 0. A scene with no step button should produce no new warning.

@@ -1,7 +1,8 @@
 /*
  * Applies one of three behaviours to the targets of the active range whenever the owner's
- * targetMode notifies. A mode button writes its id there, while the random renewal and a newly
- * activated location force a notification of the unchanged value; both paths end in OnModeChange.
+ * targetMode notifies. A mode button writes its id there and a step button the neighbouring mode,
+ * while the random renewal and a newly activated location force a notification of the unchanged
+ * value; all these paths end in OnModeChange.
  * That method first drops the timers of the mode before, then starts routines on the owner and
  * fills targetModeBag with new timers. The generation number lets a late random choice tell
  * whether the mode that ordered it is still in force.
@@ -34,6 +35,28 @@
 constexpr float HIDE_TIME = 0.5f;
 constexpr float TARGET_POSE_TIME = 0.3f;
 
+// An optional button that steps through the modes without the panel: a negative id steps back, any
+// other id forward. Its state is the mode in force, so it can carry one sprite per mode. Needs()
+// leaves it out, because a scene without it is complete.
+constexpr const char* BUTTON_STEP = "step_target_mode";
+constexpr int MODE_COUNT = TargetModes::MODE_RANDOM + 1;
+
+bool IsMode(int x) { return x >= 0 && x < MODE_COUNT; }
+
+// The mode next to the given one, wrapping at both ends. A number outside the modes has no
+// neighbour, so the step from it goes to the static mode.
+int SteppedMode(int mode, bool isBack) {
+  if (!IsMode(mode)) return TargetModes::MODE_STATIC;
+  // Back is MODE_COUNT - 1 steps forward, which keeps the remainder from going negative.
+  return (mode + (isBack ? MODE_COUNT - 1 : 1)) % MODE_COUNT;
+}
+
+void ShowOnStepButtons(int mode) {
+  if (!IsMode(mode)) return;
+  for (auto* b : VButton::Loaded())
+    if (b->nameObject == BUTTON_STEP) b->state = mode;
+}
+
 void Tween(const tr::Ref<VStateAnimator>& target, float to, float time) {
   if (auto* t = target.Get()) t->TweenAnimator(time, 0.f, to, tr::Ease::Linear, true);
 }
@@ -95,6 +118,13 @@
       .Subscribe([this](VButton* b) {
         owner.targetMode = b->id;
         VUIAnimator::SetState(PANEL, 0);
+      })
+      .AddTo(disEnable);
+  VButton::onClick()
+      .Where([](VButton* b) { return b->nameObject == BUTTON_STEP; })
+      .Subscribe([this](VButton* b) {
+        // The panel is left alone: setting its state would activate its object.
+        owner.targetMode = SteppedMode(owner.targetMode.Value(), b->id < 0);
       })
       .AddTo(disEnable);
   wired = true;
@@ -141,6 +171,9 @@
   owner.isMoveTarget = x > 0;
   const Targets targets = TargetsAnimatorOperator::GetTargets();
   StartCansRoutine(x);
+  // Here rather than in the click handler, so that the button also follows the panel's choices and
+  // the return to the static mode in OnEnable.
+  ShowOnStepButtons(x);
   switch (x) {
     case MODE_STATIC:
       TargetShowHide(true);
